While the modem layer rebuilds a lost connection, its send side can still interfere. A SLAVE whose carrier is on hands a waiting block to the modem in the middle of the hang-up or set-up, and an unfinished block found without carrier sends a running rebuild back to its hang-up. The SLAVE's block should be refused with "Not CD" instead, and the running rebuild should carry on undisturbed.

The two roles do not apply the same test before a waiting block goes out. A MASTER requires both that ChReady() gives kStateConnected and that connState is Connected. A SLAVE is refused only when CarrierOn() is false. The carrier alone does not show that the line belongs to the data path: a rebuild can begin while the modem still reports carrier, or the carrier can come back for a moment after a loss was noted. In that window the SLAVE's block passes the check and probably lands among the bytes of the hang-up or the AT commands, where it can spoil an escape sequence.

The second weakness is in the handling of an unfinished block. When the carrier is off, connState is set to HangUpStart without regard to its present value. If another part of the layer has noticed the loss first, the machine may already be waiting out a DTR pause or dialling again, and it is thrown back to the start. Setting HangUpStart only when connState is still Connected starts a rebuild that is needed and leaves a running one at its own step. I keep the assignment of afterHangUp unconditional, because a new connection cycle is the right end in both cases.

For the SLAVE I considered keeping the block queued, as a MASTER does. That does not suit the role: a SLAVE cannot dial, so the block belongs to a call that is over, and it could reach whoever calls next. Dropping it with kErrNotCD matches what already happens without carrier. The clean-up has to differ, though. With connState at Connected, ChSendFlush and carrierLost stay as they are. During a rebuild I use DropPendingSend instead, because this block has not been handed down yet and a flush could cut off an AT command on its way out. I also leave carrierLost alone there, since the rebuild it would ask for is already running.

Take a SLAVE with a waiting block, connState at HwHangUpLow and the carrier still on. Today !CarrierOn() is false, so the block is not refused. With the new condition it is dropped and the send result is kErrNotCD. Take next a MASTER whose connState is DialAnswer1 while its block still counts as unfinished and the carrier is off. Today connState jumps from 15 to 30 and the dial is abandoned; afterwards it stays at 15, and the block is still queued again for the new connection.

A test should pin the SLAVE case by holding the carrier on during a rebuild, then checking that none of the block's bytes reach the layer below and that the send result is "Not CD". A second test should begin a MASTER's rebuild with a block unfinished and check that the hang-up is not started twice by the send tick. The ordinary loss, where connState is still Connected, must lead to HangUpStart as before. I rely on a SLAVE that waits for a call also having connState at Connected, which still has to be checked in the connection machine.

@@ -619,12 +619,19 @@
         // Both tests are needed: after a carrier loss the ready word can still say connected while
         // connState is already hanging up. Until both agree the block stays queued.
         if (self.ChReady() != kStateConnected || connState != tModemState::Connected) return false;
-    } else if (!CarrierOn()) {
-        // A SLAVE cannot dial, so its block is dropped. The flush comes first because it writes
-        // the send slot too; kErrNotCD has to be set after it. carrierLost makes the next receive
-        // tick start the rebuild.
-        self.ChSendFlush();
-        carrierLost = true;
+    } else if (connState != tModemState::Connected || !CarrierOn()) {
+        // A SLAVE cannot dial, so its block is dropped. The carrier alone is not enough to send
+        // on: it can still be on, or be back, while the line is being hung up and set up again.
+        if (connState == tModemState::Connected) {
+            // The flush comes first because it writes the send slot too; kErrNotCD has to be set
+            // after it. carrierLost makes the next receive tick start the rebuild.
+            self.ChSendFlush();
+            carrierLost = true;
+        } else {
+            // The rebuild is running already, so no loss is noted. Nothing of this block has gone
+            // below, and a flush there could cut off an AT command of the connection machine.
+            DropPendingSend();
+        }
         self.ChSetSendResult(self.Code(kErrNotCD));
         return false;
     }
@@ -646,8 +653,10 @@
     if (CarrierOn()) return false;
     carrier = false;
     carrierLost = true;
-    // Hang up first, then go through a new connection cycle.
-    connState = tModemState::HangUpStart;
+    // Hang up first, then go through a new connection cycle. A rebuild that is running already
+    // goes on from its own step: sent back to the hang-up, it would lose the pause or the dial it
+    // is in.
+    if (connState == tModemState::Connected) connState = tModemState::HangUpStart;
     afterHangUp = tModemState::CycleStart;
     if (master) {
         // Pointer and length are untouched, so after the rebuild the whole block goes out again
